The GradientFills test spells out a full painter lambda for every gradient it draws, so the style, colours and step count that each check is about are buried in repeated boilerplate. Make each gradient check state just its square size, style, colours, steps and expected result, so that cases are easy to read and add. Every existing case and expected value must stay.

GradientFills calls PX_EfxGradientFillRect six times, and each call is wrapped in its own lambda that takes a QPainter* and is handed to drawOn. All six rectangles are squares starting at (0, 0), with a side of 16, 15 or 4. What differs between the checks is that side, the style code, the two colours, the step count and the expected result. These few values sit in the middle of a long line, and the expected code is pushed onto the next one. The two loops also need a capture, [code] or [steps], just to get the loop variable into the lambda.

I want one helper, gradientOn, next to the other helper code in the unnamed namespace. It takes the bitmap, the side of the square, the style, the first and second colour and the steps, and returns what drawOn returns. Each check can then compare that result directly with PX_SUCCESS or PXERR_BADPARAM. A lambda local to the test would also work, but the file already has a place for such helpers, and a named function gives the parameters a documented order. I keep the assertions in the test instead of moving them into the helper, because a failure then points at the case that broke, and ASSERT_EQ still leaves the test itself.

A single table of cases looks tempting but does not suit this test. The three successful fills at the start are each followed by their own pixel checks, and they all draw on the same bitmap in sequence. The order therefore has to stay as it is. The two refusal loops are already compact once the lambda is gone, and they keep streaming code and steps into the failure message.

The colour parameters are int because the literals passed today, such as 0x0000FF and 0xFF0000, are int as well. PX_EfxGradientFillRect therefore receives arguments of the same type as before, and any conversion to its own colour type happens at the same call. Capturing by reference in the helper should be safe, since drawOn returns the drawing result and so has to run the lambda before gradientOn returns.

Two examples show that the behaviour is the same. With steps equal to 266, the present loop calls the fill with QRect(0, 0, 4, 4), style 1000, both colours 0 and 266 steps, and expects PXERR_BADPARAM; gradientOn(b, 4, 1000, 0, 0, steps) builds exactly that call and expects the same code. For style 3000, a side of 15 gives QRect(0, 0, 15, 15), so the centre checked afterwards is still (7, 7). No new case is needed, because the existing ones already exercise the helper with both accepted and refused arguments. The one visible difference is that a failing check now prints the shorter gradientOn expression.

@@ -27,6 +27,15 @@
     r = draw(&dc->painter);
     PX_DeletePixDC(dc);
     return r;
+}
+
+// Fills a square of the given size at the bitmap's top left corner with a gradient from the first
+// colour to the second, and returns the fill's result code.
+int gradientOn(SdkBitmapHandle& b, int size, int style, int first, int second, int steps)
+{
+    return drawOn(b, [&](QPainter* p) {
+        return PX_EfxGradientFillRect(p, QRect(0, 0, size, size), style, first, second, steps);
+    });
 }
 
 } // namespace
@@ -95,8 +104,7 @@
 {
     SdkBitmapHandle b = makeBitmap(16, 16, [](int, int) { return 0u; });
     // Style 1000 runs from left to right, from the first colour to the second, in 16 steps.
-    ASSERT_EQ(drawOn(b, [](QPainter* p) { return PX_EfxGradientFillRect(p, QRect(0, 0, 16, 16), 1000, 0x0000FF, 0xFF0000, 16); }),
-              PX_SUCCESS);
+    ASSERT_EQ(gradientOn(b, 16, 1000, 0x0000FF, 0xFF0000, 16), PX_SUCCESS);
     EXPECT_EQ(pixel(b, 0, 5), 0xFF0000u);  // start red at the left
     EXPECT_EQ(pixel(b, 15, 5), 0x0000FFu); // end blue at the right
     // The red channel must never rise from one column to the next.
@@ -104,29 +112,24 @@
 
     // Style 1004 with 2 steps runs from top to bottom in two flat bands, so the first and last
     // rows take the end colours exactly.
-    ASSERT_EQ(drawOn(b, [](QPainter* p) { return PX_EfxGradientFillRect(p, QRect(0, 0, 16, 16), 1004, 0xFFFFFF, 0, 2); }),
-              PX_SUCCESS);
+    ASSERT_EQ(gradientOn(b, 16, 1004, 0xFFFFFF, 0, 2), PX_SUCCESS);
     EXPECT_EQ(pixel(b, 8, 0), 0xFFFFFFu); // top to bottom in two bands
     EXPECT_EQ(pixel(b, 8, 15), 0u);
 
     // Style 3000 puts the first colour at the centre pixel (7, 7) of a 15 x 15 square and the
     // second out at the corner (0, 0).
-    ASSERT_EQ(drawOn(b, [](QPainter* p) { return PX_EfxGradientFillRect(p, QRect(0, 0, 15, 15), 3000, 0xFFFFFF, 0, 16); }),
-              PX_SUCCESS);
+    ASSERT_EQ(gradientOn(b, 15, 3000, 0xFFFFFF, 0, 16), PX_SUCCESS);
     EXPECT_EQ(pixel(b, 7, 7), 0xFFFFFFu); // the centre
     EXPECT_EQ(pixel(b, 0, 0), 0u);
 
     // Each of these style codes is refused, among them 999 next to the accepted 1000 and 5008 next
     // to the accepted 5007.
     for (int code : {999, 1016, 2008, 3002, 4002, 5008})
-        EXPECT_EQ(drawOn(b, [code](QPainter* p) { return PX_EfxGradientFillRect(p, QRect(0, 0, 4, 4), code, 0, 0, 16); }),
-                  PXERR_BADPARAM) << code;
+        EXPECT_EQ(gradientOn(b, 4, code, 0, 0, 16), PXERR_BADPARAM) << code;
     // Step counts of 1 and 266 are refused, while 2, 16 and 265 are accepted in this file.
     for (int steps : {1, 266})
-        EXPECT_EQ(drawOn(b, [steps](QPainter* p) { return PX_EfxGradientFillRect(p, QRect(0, 0, 4, 4), 1000, 0, 0, steps); }),
-                  PXERR_BADPARAM) << steps;
-    EXPECT_EQ(drawOn(b, [](QPainter* p) { return PX_EfxGradientFillRect(p, QRect(0, 0, 4, 4), 5007, 0, 0xFFFFFF, 265); }),
-              PX_SUCCESS);
+        EXPECT_EQ(gradientOn(b, 4, 1000, 0, 0, steps), PXERR_BADPARAM) << steps;
+    EXPECT_EQ(gradientOn(b, 4, 5007, 0, 0xFFFFFF, 265), PX_SUCCESS);
 }
 
 TEST(Drawing, FrameAndRegionPainting)
